While the adventure options panel is open, the letters v, p, c and d do nothing, although the same letters perform its four actions straight from the map. A player who has opened the panel has to reach for the mouse, and nothing on the panel says that the letters exist. Please let them work its world view, puzzle, spell and dig buttons while it is open, and show each letter on its button. Holding p must not dismiss the puzzle map: auto-repeat should no longer count as a key press that closes it.

When l.apanel.open is set, handle_screen_input passes the event to handle_adventure_panel_event, acts on the button that comes back and then returns true whatever happened. That function fires buttons for the mouse and reacts to Esc, so a letter key yields -1. Because the branch still returns true, the event counts as taken, and the map's own handling of v, p, c and d does not get it. The letters therefore go dead exactly when the panel that offers those actions is on screen.

From the map, frame_loop.cpp maps the four letters to panel_button_step, which opens the panel and sends a synthesized left release through handle_input. I could call that function from the panel branch too, but the panel is already open there, and the call would go back through handle_input into the same branch. All I need is a button number in fired. The existing lines then close the panel and call run_panel_action, so a letter takes the same path as a click.

I put the letters in a small table, kPanelKeys, which pairs a key code with an AdventurePanelButton and the letter to draw. Input and drawing both read it, so the letter on a button cannot drift from the key that fires it. Exit gets no entry: Esc already closes the panel, and the map has no letter for Exit that I would be matching.

As an example, take a fresh press of SDLK_d with the panel open and no button held. Today fired is -1, the panel stays open and nothing happens. With the lookup, panel_key_button returns 3, the value of AdventurePanelButton::Dig. That is non-negative and differs from Exit, so the panel closes and run_panel_action receives 3. A press of SDLK_x still gives -1 from the lookup and goes on to handle_adventure_panel_event as before.

The mouse needs one precaution. If the player holds a panel button down and then types a letter, the action would open its screen while the mouse release is still to come. For the puzzle map that release would close it at once, since is_release accepts SDL_MOUSEBUTTONUP. So panel_key_button returns -1 while pressed is not -1, and the mouse finishes what it started. Once the release has cleared the mark, the letters work again if the panel is still open.

Key repeat matters as well. A key still held when the panel appears should not fire a button, so the lookup ignores events whose repeat field is set. The puzzle map has a sharper form of the same problem: is_release accepts any SDL_KEYDOWN, repeats included. If p opens the puzzle and stays down, the next repeat that arrives closes it, and the reveal that runs before it opens gives repeats plenty of time to queue up.

I considered firing on key release instead, with the button drawn down in between, which would avoid the repeat for the panel. It would, however, make the letters behave differently from the map, where they act at once, and it would leave the p shortcut on the map with its repeat problem. Making is_release require repeat to be 0 covers both routes into the puzzle map. A new key press still closes it, a mouse release still closes it, and a repeat is still swallowed because the puzzle branch returns true for every event.

The letters also have to be discoverable, so draw_screens paints them right after draw_adventure_options_panel. Each goes in the lower right corner of its button, placed from the same BUTTONS table that the panel uses. For Dig, with the panel at (207, 142) and the button at (179, 114) sized 96 by 56, an inset of 4 puts the white letter's right edge at 478 and its bottom at 308. I have not looked at how busy the button art is, so I draw a black copy one pixel down and to the right to keep the letter readable.

Drawing uses m.fonts.small, which quick information already receives. If that font is null, the letters are skipped and the panel looks as it does now. The surfaces and textures are made and freed in each frame, which is eight tiny renders while the panel is open, so I see no reason to keep a cache. Since this file now calls SDL_ttf itself, I include its header directly instead of relying on another header to bring it in.

Tests can run without a renderer. They should open the panel, send a non-repeat SDL_KEYDOWN for each letter, and check that the panel has closed and the matching action ran; for v that means l.world_map.open. They should also check that a repeat, and a letter typed while pressed is set, leave the panel open. For the puzzle map, a key press with repeat 1 must leave g.puzzle.open true, while one with repeat 0 must clear it.

@@ -1,11 +1,13 @@
 /*
- * Routes the adventure map's overlay screens: synthesized options-panel presses and the actions
- * behind them, adventure spells with Dimension Door landing, digging, input to whichever overlay
+ * Routes the adventure map's overlay screens: synthesized options-panel presses, the open panel's
+ * letter keys and the actions behind them, adventure spells with Dimension Door landing, digging, input to whichever overlay
  * is open, and the overlays' drawing. The open flags live in the session's LoopState and puzzle
  * state. handle_screen_input checks them in a fixed order, and the first open overlay takes the
  * event. draw_screens paints them in its own order.
  */
 #include "mainloop/adventure_screens.h"
+
+#include <SDL_ttf.h>
 
 #include "adventure/apanel.h"
 #include "adventure/adv_geometry.h"
@@ -35,8 +37,61 @@
     centre_view_on_hero(g, hero);
 }
 
-// Any key press counts as a release, so a key closes the puzzle map just as a click does.
-bool is_release(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONUP || e.type == SDL_KEYDOWN; }
+// Any new key press counts as a release, so a key closes the puzzle map just as a click does.
+// Auto-repeat does not count: the key that opened the puzzle map may still be held.
+bool is_release(const SDL_Event& e) {
+    return e.type == SDL_MOUSEBUTTONUP || (e.type == SDL_KEYDOWN && e.key.repeat == 0);
+}
+
+// The letters of the open options panel's buttons, the same ones that work from the map.
+struct PanelKey {
+    SDL_Keycode key;
+    AdventurePanelButton button;
+    const char* letter;  // as drawn on the button
+};
+constexpr PanelKey kPanelKeys[] = {
+    {SDLK_v, AdventurePanelButton::ViewWorld, "V"},
+    {SDLK_p, AdventurePanelButton::ViewPuzzle, "P"},
+    {SDLK_c, AdventurePanelButton::CastSpell, "C"},
+    {SDLK_d, AdventurePanelButton::Dig, "D"},
+};
+// Distance of a letter from the right and bottom edges of its button.
+constexpr int kPanelLetterInset = 4;
+
+// The panel button a new key press stands for, -1 none. While the mouse holds a button down the
+// letters wait: the release still to come would reach the screen a letter had opened.
+int panel_key_button(const SDL_Event& e, const AdventurePanelState& p) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0 || p.pressed != -1) return -1;
+    for (const PanelKey& k : kPanelKeys)
+        if (k.key == e.key.keysym.sym) return (int)k.button;
+    return -1;
+}
+
+// One letter with its lower right corner at (right, bottom).
+void draw_panel_letter(SDL_Renderer* r, TTF_Font* font, const char* letter, int right, int bottom, SDL_Color color) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, letter, color);
+    if (!s) return;
+    if (SDL_Texture* t = SDL_CreateTextureFromSurface(r, s)) {
+        const SDL_Rect at{right - s->w, bottom - s->h, s->w, s->h};
+        SDL_RenderCopy(r, t, nullptr, &at);
+        SDL_DestroyTexture(t);
+    }
+    SDL_FreeSurface(s);
+}
+
+// Every letter on its button, white over a black shadow so that it reads on any picture.
+void draw_panel_letters(SDL_Renderer* r, TTF_Font* font) {
+    if (!font) return;
+    for (const PanelKey& k : kPanelKeys) {
+        for (const AdventurePanelButtonDef& b : draw_adventure_panel::BUTTONS) {
+            if (b.id != k.button) continue;
+            const int right = kAdventurePanelX + b.x + b.w - kPanelLetterInset;
+            const int bottom = kAdventurePanelY + b.y + b.h - kPanelLetterInset;
+            draw_panel_letter(r, font, k.letter, right + 1, bottom + 1, SDL_Color{0, 0, 0, 255});
+            draw_panel_letter(r, font, k.letter, right, bottom, SDL_Color{255, 255, 255, 255});
+        }
+    }
+}
 
 }  // namespace
 
@@ -199,7 +254,9 @@
         return true;
     }
     if (l.apanel.open) {
-        const int fired = handle_adventure_panel_event(e, l.apanel);
+        // A letter fires its button at once; any other event is the panel's own input.
+        const int key_button = panel_key_button(e, l.apanel);
+        const int fired = key_button >= 0 ? key_button : handle_adventure_panel_event(e, l.apanel);
         // A fired button other than Exit closes the panel before its action runs, so the action
         // can open the next screen in the panel's place.
         if (fired >= 0 && fired != (int)AdventurePanelButton::Exit) {
@@ -234,7 +291,10 @@
         draw_kingdom_overview(m.renderer, *m.adv, g.state, l.kingdom, player, m.fonts.def, m.fonts.small);
     if (l.world_map.open) draw_world_map(m.renderer, *m.adv, g.state, g.map, l.world_map);
     if (g.puzzle.open) draw_puzzle_map(m.renderer, *m.adv, g.state, g.map, g.puzzle, player);
-    if (l.apanel.open) draw_adventure_options_panel(m.renderer, *m.adv, l.apanel);
+    if (l.apanel.open) {
+        draw_adventure_options_panel(m.renderer, *m.adv, l.apanel);
+        draw_panel_letters(m.renderer, m.fonts.small);
+    }
     // The spellbook is passed for drawing whenever resources are loaded, whether or not it is
     // open, and it is drawn last, above the other overlays.
     if (m.res) draw_spellbook(m.renderer, *m.res, l.spellbook.book, m.fonts.def, m.fonts.small);
